The dialog pictures cover only part of what the message and list dialog bases can show. Of the message dialog's button sets, only type 0 and type 3 are photographed, plus the type 8 notice. The query list dialog has no picture at all, so a layout fault in any of these goes unseen. Please save pictures of types 1, 2, 4 and 5 and of the query list dialog with a selected line, named in the same pattern as the existing ones. The existing pictures must keep their names and content. SaveDialogShots should also return false when one of the new pictures cannot be saved.

SaveDialogShots builds each message dialog by hand: it constructs a TMsgDialog, calls create(), passes it to saveFramed and then puts it away. It does this with style 0, with style 0x203 and with the type 8 notice. TMsgDialog knows more button sets than that. The low four bits of the style also select OK and Cancel (1), Abort, Retry and Ignore (2), Yes and No (4), and Retry and Cancel (5). None of these four is ever constructed here, so nobody looking at the pictures can judge how their buttons are laid out.

The list dialogs have a similar gap. TErrorListDialog is photographed with its second row selected, but TQueryListDialog, which derives from it and differs in its OK caption, is not. That caption is exactly the sort of detail a picture is for: the error list reads "&Save Valid" and the query list reads "&OK". The button is laid out from its text, so a wrong caption or a cramped button would probably show up at a glance.

The simplest way to add the missing message types would be to copy the four-line block four more times. I decide against it, because the only things that vary are the text, the title, the style and the picture name. I put those four values in a small struct, MessageShot, and list the six button sets in one array. A single loop then creates, saves and hides each dialog. The set of types covered can be read from the array, and a missing one stands out.

The notice of type 8 stays outside that array. It has no buttons, and it is put away with EndWork() instead of hide(). Putting it in the loop would need a branch for one entry, which is harder to follow than the separate block that exists already. It still comes after the dialogs with buttons, so the order of the existing message pictures is kept.

Style and type are not the same number, and the table has to make that clear. For the existing entry, 0x203 has the low digit 3, so the type is 3 and the picture is tarvik-message-type3.png, while 0x200 makes the third button the default. For the new Yes and No question I use 0x104: the low digit 4 selects the two buttons, and 0x100 makes the second one, No, the default. That suits a question about deleting a network, and it also puts a default in the second slot into a picture.

I considered building the file name from the style, by masking with TMsgDialog::TypeMask. It would remove one column from the table, but the names would no longer be found by searching the source for them. The literal names also match how the other pictures in this function are named. The cost is that a person adding an entry must keep the number in the name equal to the low digit of the style, and the comment above the table says so.

Failure handling has to keep its present form. Each call is written as saveFramed(...) && ok, with the call on the left, so a failed picture does not stop the later ones from being tried. The loop uses the same order of operands. Suppose the type 2 picture cannot be written: ok becomes false, types 3, 4 and 5 are still saved, and saveMessageShots returns false. SaveDialogShots then combines that result in the same way, goes on to the notice and the list dialogs, and returns false at the end.

There is one small difference in lifetime. Today ok0 and yesNoCancel are locals of SaveDialogShots, so they exist, hidden, until the function returns. In the loop each dialog is destroyed at the end of its own pass. It has been hidden just before, so it cannot stand in the next picture, and no later line refers to either of the two old objects. I expect the pictures of types 0 and 3 to be the same as now, since the text, title and style passed to the constructor are unchanged.

For the list dialogs, the steps after construction are identical: create the dialog, select index 1, call EvListNotify with ui::Notify::SelectionChanged, save and hide. The manual notification matters, because a selection made from code is not a click and the detail box would otherwise probably stay empty. I move these steps into saveWithSelection, which takes a TErrorListDialog reference. A TQueryListDialog can be passed to it directly, and the virtual EvListNotify still reaches the right class.

The query dialog gets its own StringPairList instead of reusing errors. A StringPairList carries its own iterator, and a reader that does not restart it would begin where the previous one stopped. The dialogs probably do restart it, but a separate list makes the picture independent of that, and it lets the text fit a list that is merely confirmed. Both dialogs receive the address of their list, so each list is declared before its dialog and outlives it. The comment about this now has to speak of both.

Under the present lines a run attempts seven pictures here, and a message dialog with style 5 never exists. Under the new lines the entry with style 5 is built with Retry and Cancel and saved as tarvik-message-type5.png, and the query list is saved as tarvik-query-list.png with its second row selected. Together with types 1, 2 and 4 that makes twelve. The caller in main.cpp only combines the returned bool with its own, so it needs no change. The comment in dialog_shots.h names the seven existing pictures; it stays true of those, but it should be extended separately to name the new five.

A check of this should run the tool into an empty folder and confirm that all twelve files are there and that the function returns true. It should then look at the new pictures themselves: the button captions for each type, No as the default button in type 4, and the text of the second row in the query list's detail box. A folder that cannot be written to should still give false. Comparing the type 0, type 3 and error list pictures with earlier ones would confirm that moving their code has not altered them.

@@ -1,5 +1,6 @@
 // The dialog bases as a person sees them: a filled list dialog, an editor in view mode, the
-// message dialog's types 0, 3 and 8, an error list, and list cells too narrow for their text.
+// message dialog with each of its button sets (types 0 to 5) and as a notice without buttons
+// (type 8), an error list, a query list, and list cells too narrow for their text.
 #include "tools/tarvik-screenshots/dialog_shots.h"
 
 #include "common/pxtables/pxtables.h"
@@ -23,6 +24,26 @@
 using namespace shots;
 
 
+
+// A message dialog with buttons and the picture it is saved as.
+struct MessageShot {
+    const char *text;
+    const char *title;
+    unsigned style;
+    const char *picture;
+};
+
+// One entry for each set of buttons. The last hex digit of the style is the type, and the picture
+// is named for it; 0x100 and 0x200 make the second or third button the default one. Type 8 is not
+// here, as it has no buttons and is put away differently.
+const MessageShot messageShots[] = {
+    {"The network was saved.", "Network", 0, "tarvik-message-type0.png"},
+    {"The APM will be reinitialized now.", "APM", 1, "tarvik-message-type1.png"},
+    {"The APM does not answer.", "APM", 2, "tarvik-message-type2.png"},
+    {"Would you like the APM reinitialized with the changes?", "APM", 0x203, "tarvik-message-type3.png"},
+    {"Would you like to delete the network?", "Network", 0x104, "tarvik-message-type4.png"},
+    {"The network is being changed by another operator.", "Network", 5, "tarvik-message-type5.png"},
+};
 
 void addRows(pxNetwork &networks, pxAPM &apms) {
     // The names stand in alphabetical order, so "Central Plant" has index 1 by insertion and by
@@ -53,6 +74,31 @@
         row.SetText("Type", p[2]);
         apms.Insert(row);
     }
+}
+
+// Saves every entry of messageShots. A picture that fails does not keep the later ones from being
+// tried.
+bool saveMessageShots(DataWindow &window, const QDir &dir) {
+    bool ok = true;
+    for (const MessageShot &shot : messageShots) {
+        TMsgDialog dialog(&window, shot.text, shot.title, shot.style);
+        dialog.create();
+        ok = saveFramed(dialog, dir, shot.picture) && ok;
+        dialog.hide();
+    }
+    return ok;
+}
+
+// Saves an error list, or the query list derived from it, with its second row selected.
+bool saveWithSelection(TErrorListDialog &dialog, const QDir &dir, const char *picture) {
+    dialog.create();
+    dialog.List()->SetSelIndex(1);
+    // The row was selected from code, not by a click, so the handler is called by hand to let the
+    // dialog respond to the selection before the picture is taken.
+    dialog.EvListNotify(ui::Notify::SelectionChanged);
+    const bool ok = saveFramed(dialog, dir, picture);
+    dialog.hide();
+    return ok;
 }
 
 } // namespace
@@ -94,15 +140,7 @@
     view.hide();
     list.hide();
 
-    TMsgDialog ok0(&window, "The network was saved.", "Network", 0);
-    ok0.create();
-    ok = saveFramed(ok0, dir, "tarvik-message-type0.png") && ok;
-    ok0.hide();
-    // The last hex digit of 0x203 is 3, the type the picture is named for.
-    TMsgDialog yesNoCancel(&window, "Would you like the APM reinitialized with the changes?", "APM", 0x203);
-    yesNoCancel.create();
-    ok = saveFramed(yesNoCancel, dir, "tarvik-message-type3.png") && ok;
-    yesNoCancel.hide();
+    ok = saveMessageShots(window, dir) && ok;
     TMsgDialog notice(&window, "Renaming APM...", "Updating Data...", 8);
     notice.create();
     ok = saveFramed(notice, dir, "tarvik-message-type8.png") && ok;
@@ -110,20 +148,21 @@
     // hidden.
     notice.EndWork();
 
-    // The error dialog is given the address of this list, so the list is declared first and
-    // outlives it.
+    // The error and query dialogs are each given the address of their list, so each list is
+    // declared before its dialog and outlives it.
     StringPairList errors;
     errors.Add(StringPair("Front Door", "Its APM has no free reader"));
     errors.Add(StringPair("Back Door", "No time schedule"));
     errors.Add(StringPair("Loading Dock", "The door number is already defined"));
     TErrorListDialog errorList(&window, &errors, "These doors could not be saved:", "Doors", 1);
-    errorList.create();
-    errorList.List()->SetSelIndex(1);
-    // The row was selected from code, not by a click, so the handler is called by hand to let the
-    // dialog respond to the selection before the picture is taken.
-    errorList.EvListNotify(ui::Notify::SelectionChanged);
-    ok = saveFramed(errorList, dir, "tarvik-error-list.png") && ok;
-    errorList.hide();
+    ok = saveWithSelection(errorList, dir, "tarvik-error-list.png") && ok;
+
+    StringPairList pending;
+    pending.Add(StringPair("Gate House Entry Controller", "Its time schedules have changed"));
+    pending.Add(StringPair("Lobby", "Its holidays have changed"));
+    pending.Add(StringPair("Loading Dock", "A door was added"));
+    TQueryListDialog queryList(&window, &pending, "These APMs will be reinitialized:", "APM");
+    ok = saveWithSelection(queryList, dir, "tarvik-query-list.png") && ok;
     return ok;
 }
 
